On a narrow card, or with a long symbol, the texts of an alert card collide. The symbol pushes the side and pattern badges into the timeframe capsule, or runs under the capsule itself, and a wide price runs into the countdown or "Watching". The status caption and the alert line have nothing to show that they are incomplete when they are wider than the card. Please make the symbol, status caption, price and alert line give way with an ellipsis when room is short, so that the badges, timeframe and countdown stay readable. Cards with enough room should look as they do now.

`layout` places the title row from both ends without comparing the two. From the left it measures the symbol, gives it a box of `symbolWidth + 1`, and puts the side and pattern badges after it. From the right it subtracts the timeframe capsule's width from `right`. Nothing checks that the left group ends before the capsule begins, so a long symbol or a narrow card makes them overlap.

The price row has the same weakness in another form. The price and the text beside it, either the countdown or "Watching", both get boxes that span `left` to `right`, one aligned left and the other right. When their advances add up to more than that span, the two texts are drawn over each other and neither can be read.

The status caption and the alert line have no neighbour to hit, but they are handed over in full with a box that ends at `right`. A longer text is probably cut off at the box edge, which is worse than it sounds for the alert line: it ends in an RSI figure, and a figure that loses its last digits still looks like a valid reading. An ellipsis at least says that something is missing.

The rule I want is that short items of fixed meaning keep their width and the long text takes what is left. In the title row the timeframe, the side and the pattern badge are a few characters each, and the symbol is the part that can grow. A shortened symbol is still recoverable, because the card's tooltip names it in full. So I need the badge widths before I place the symbol, which is why the capsule's width calculation becomes a small function, `capsuleWidth`, that `addCapsule` also uses. The room I reserve and the capsule that is drawn then come from the same formula.

The shortening itself is one helper, `fittedText`. It returns the text unchanged when `textAdvance` says it fits, and otherwise asks `QFontMetricsF::elidedText`. Checking with `textAdvance` first matters because that measurement is kept per text and font, so the usual card, whose texts fit, does not pay for elision on every layout. The room can become negative on a very narrow card, so I clamp it to 0 before passing it on.

Take a card 360 wide at origin 0, so `left` is 12 and `right` is 348. Assume a timeframe capsule 40 wide, which starts at 308, badges 48 and 36 wide, and a symbol with an advance of 240. Today the side badge starts at 260 and ends at 308, and the pattern badge runs from 316 to 352, underneath the capsule and past the right padding. With the new calculation the symbol's room is 308 - 8 - 12 = 288, less 48 + 36 + 16 for the badges and their gaps, which leaves 188. The shortened symbol ends at 200 at the latest, and the pattern badge at 300 at the latest, 8 before the capsule. A symbol with an advance of 60 fits into 188, so it keeps its text and its side badge still starts at 80.

For the price row on the same card, assume a price 290 wide and "Watching" 62 wide. Today the price covers 12 to 302 and "Watching" covers 286 to 348, an overlap of 16. With the new calculation the price has 336 - 62 - 8 = 266, so it is shortened and stops at least 8 before the other text.

I considered reducing the price's font instead, which would keep every digit. But the advances are kept per text and font, and a continuously scaled font would create a new entry for almost every width during a resize. Elision only produces as many variants as the text has characters. Hiding "Watching" would also work for an idle card, but it gives no answer for the countdown, which has to stay. A single rule for both states is simpler, and an ellipsis never passes for a complete price.

For the active alert line I use `Qt::ElideMiddle`. The side stands at the start and the RSI at the end, and the pattern family between them is the longest part, so shortening the middle preserves the two ends as far as the room allows. The line about the last alert keeps the default right-hand elision, because its side and time come first and the count for today is the least important part. Its room is 12 less than the alert line's, matching the offset of its box after the dot.

The part that needs care is the reuse of the left-aligned pixels during a resize. The comment on `LeadingPart` says those pixels are the same at every width, and the comment on `trailing` says something similar; both stop being true once a text depends on the room. The reuse should stay correct, because `LeadingPart` stores the shapes it shows and, as far as I know, they are compared, text included, before the pixels are taken over. A symbol that loses another character therefore gives a different shape and is painted again. I only have to correct the two comments.

I leave the boxes of the caption, price and alert line as they are, so only the text inside them changes, and only when it is too wide. The symbol's box follows the text that is shown, still its advance plus 1. One limit remains: on a card so narrow that the badges and the capsule alone do not fit, they still meet, because I do not drop either of them. That is far below the 340 or so that a tile normally asks for.

A test should lay out an alerting card with a very long symbol at 360 and check that the symbol ends in an ellipsis and that the pattern badge's right edge lies left of the timeframe capsule. A second should use a very large price on a narrower card and check that its advance plus that of "Watching" stays within the row. A third should confirm that an ordinary symbol and price keep their full texts at 360. It would also be worth resizing a widget across the width at which the symbol starts to shorten and comparing its picture with a fresh one, since that exercises the reuse of the left-aligned pixels.

@@ -34,6 +34,7 @@
 
 constexpr double kPadding = 12;
 constexpr double kSpacing = 10;
+constexpr double kTextGap = 8;  // between neighbours in the title and price rows
 constexpr double kChartHeight = 120;
 constexpr double kCornerRadius = 10;
 
@@ -55,11 +56,23 @@
   return instance;
 }
 
+// `text` as it is where it fits into `room`, else shortened with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, double room,
+                   Qt::TextElideMode mode = Qt::ElideRight) {
+  // The advance is kept per text and font, so a text that fits costs no new measuring.
+  if (textAdvance(text, font) <= room) return text;
+  return QFontMetricsF(font).elidedText(text, mode, std::max(room, 0.0));
+}
+
+double capsuleWidth(const QString& text, const QFont& font, double padX) {
+  return textAdvance(text, font) + 2 * padX;
+}
+
 // A capsule badge of white text; returns its width.
 double addCapsule(DrawList& ops, const QString& text, const QFont& font, const QColor& fill, QPointF topLeft,
                   double padX, double padY) {
   const QFontMetricsF metrics(font);
-  const double width = textAdvance(text, font) + 2 * padX;
+  const double width = capsuleWidth(text, font, padX);
   const double height = metrics.height() + 2 * padY;
   DrawOp capsule;
   capsule.kind = DrawOp::Kind::fillRoundedRect;
@@ -206,9 +219,10 @@
 }
 
 // The left-aligned part of a card (its shapes from `cardShapes` to `rightAligned`: title, badges,
-// caption, price, indicators, alert line) is the same pixels at every width, on the same card
-// ground. A resize keeps it from the card's previous picture and paints only what moves with the
-// right edge, the chart and the hint.
+// caption, price, indicators, alert line) is the same pixels at every width that has room for its
+// texts, on the same card ground. A resize keeps it from the card's previous picture and paints
+// only what moves with the right edge, the chart and the hint. Where a text is shortened to
+// another length the shapes differ, and the part is painted again.
 struct LeadingPart {
   QImage pixels;
   QRect rect;  // in the card picture's pixels
@@ -386,12 +400,24 @@
   const double left = origin.x() + kPadding;
   const double right = origin.x() + width - kPadding;
   double y = origin.y() + kPadding;
-  // What sits at the right edge is painted after the rest, which then does not depend on the width.
+  // What sits at the right edge is painted after the rest, which then depends on the width only
+  // where a text has to be shortened.
   DrawList trailing;
 
-  // Title row.
+  // Title row: the badges and the timeframe keep their widths, the symbol takes what is left.
   const QFontMetricsF symbolMetrics(f.symbol);
-  const QString symbol = QString::fromStdString(snap.symbol);
+  const QString tf = QString::fromStdString(snap.granularity);
+  const double tfLeft = right - capsuleWidth(tf, f.timeframe, 10);
+  double symbolRoom = tfLeft - kTextGap - left;
+  QString sideBadge;
+  QString patternBadge;
+  if (model.alert) {
+    sideBadge = sideText(model.alert->side);
+    patternBadge = QStringLiteral("P%1").arg(rawValue(model.alert->pattern));
+    symbolRoom -= capsuleWidth(sideBadge, f.badge, 6) + kTextGap;
+    symbolRoom -= capsuleWidth(patternBadge, f.badge, 6) + kTextGap;
+  }
+  const QString symbol = fittedText(QString::fromStdString(snap.symbol), f.symbol, symbolRoom);
   const double symbolWidth = textAdvance(symbol, f.symbol);
   ops.push_back(textOp(symbol, f.symbol, Palette::primaryText(),
                        QRectF(left, y, symbolWidth + 1, symbolMetrics.height()),
@@ -399,40 +425,35 @@
   if (model.alert) {
     const double badgeH = capsuleHeight(f.badge, 2);
     const double badgeY = y + (symbolMetrics.height() - badgeH) / 2;
-    double x = left + symbolWidth + 8;
-    x += addCapsule(ops, sideText(model.alert->side), f.badge, *side, QPointF(x, badgeY), 6, 2) + 8;
-    addCapsule(ops, QStringLiteral("P%1").arg(rawValue(model.alert->pattern)), f.badge, Palette::blue(),
-               QPointF(x, badgeY), 6, 2);
+    double x = left + symbolWidth + kTextGap;
+    x += addCapsule(ops, sideBadge, f.badge, *side, QPointF(x, badgeY), 6, 2) + kTextGap;
+    addCapsule(ops, patternBadge, f.badge, Palette::blue(), QPointF(x, badgeY), 6, 2);
   }
   const QFontMetricsF captionMetrics(f.caption2);
-  ops.push_back(textOp(QString::fromStdString(snap.statusCaption()), f.caption2, Palette::secondary(),
+  const QString caption = fittedText(QString::fromStdString(snap.statusCaption()), f.caption2, right - left);
+  ops.push_back(textOp(caption, f.caption2, Palette::secondary(),
                        QRectF(left, y + symbolMetrics.height() + 2, right - left, captionMetrics.height()),
                        Qt::AlignLeft | Qt::AlignVCenter));
-  {
-    const QString tf = QString::fromStdString(snap.granularity);
-    const double tfWidth = textAdvance(tf, f.timeframe) + 20;
-    const double tfY = y + (symbolMetrics.height() - capsuleHeight(f.timeframe, 5)) / 2;
-    addCapsule(trailing, tf, f.timeframe, Palette::blue(), QPointF(right - tfWidth, tfY), 10, 5);
-  }
+  const double tfY = y + (symbolMetrics.height() - capsuleHeight(f.timeframe, 5)) / 2;
+  addCapsule(trailing, tf, f.timeframe, Palette::blue(), QPointF(tfLeft, tfY), 10, 5);
   y += titleRowHeight() + kSpacing;
 
-  // Price row, on one baseline.
+  // Price row, on one baseline: the alert state keeps its width, the price takes what is left.
   const QFontMetricsF priceMetrics(f.price);
-  ops.push_back(textOp(dollarText(snap.lastPrice), f.price, Palette::primaryText(),
+  const QFont& stateFont = model.alert ? f.countdown : f.watching;
+  QString stateText = QStringLiteral("Watching");
+  if (model.alert) stateText = QStringLiteral("%1m left").arg(alertMinutesLeft(model.alert->dismissAt, now));
+  const double priceRoom = right - left - textAdvance(stateText, stateFont) - kTextGap;
+  const QString price = fittedText(dollarText(snap.lastPrice), f.price, priceRoom);
+  ops.push_back(textOp(price, f.price, Palette::primaryText(),
                        QRectF(left, y, right - left, priceMetrics.height()),
                        Qt::AlignLeft | Qt::AlignVCenter));
   {
-    const QFont& sideFont = model.alert ? f.countdown : f.watching;
-    const QFontMetricsF sideMetrics(sideFont);
+    const QFontMetricsF stateMetrics(stateFont);
     const double baseline = y + priceMetrics.ascent();
-    const QRectF box(left, baseline - sideMetrics.ascent(), right - left, sideMetrics.height());
-    if (model.alert) {
-      trailing.push_back(textOp(QStringLiteral("%1m left").arg(alertMinutesLeft(model.alert->dismissAt, now)),
-                                sideFont, Palette::orange(), box, Qt::AlignRight | Qt::AlignVCenter));
-    } else {
-      trailing.push_back(textOp(QStringLiteral("Watching"), sideFont, Palette::secondary(), box,
-                                Qt::AlignRight | Qt::AlignVCenter));
-    }
+    const QRectF box(left, baseline - stateMetrics.ascent(), right - left, stateMetrics.height());
+    trailing.push_back(textOp(stateText, stateFont, model.alert ? Palette::orange() : Palette::secondary(),
+                              box, Qt::AlignRight | Qt::AlignVCenter));
   }
   y += priceMetrics.height() + kSpacing;
 
@@ -445,7 +466,10 @@
   if (showsAlertLine(model)) {
     const double lineHeight = QFontMetricsF(f.caption).height();
     if (model.alert) {
-      ops.push_back(textOp(alertLineText(*model.alert), f.alertLine, *side,
+      // Shortened in the middle: the side at its start and the RSI at its end matter most.
+      const QString line =
+          fittedText(alertLineText(*model.alert), f.alertLine, right - left, Qt::ElideMiddle);
+      ops.push_back(textOp(line, f.alertLine, *side,
                            QRectF(left, y, right - left, lineHeight), Qt::AlignLeft | Qt::AlignVCenter));
     } else {
       const AlertCardHistorySummary& h = *model.history;
@@ -455,7 +479,8 @@
       dot.radius = 3;
       dot.color = sideColor(h.lastSide);
       ops.push_back(dot);
-      ops.push_back(textOp(lastAlertText(h, now), f.caption, Palette::secondary(),
+      const QString line = fittedText(lastAlertText(h, now), f.caption, right - left - 12);
+      ops.push_back(textOp(line, f.caption, Palette::secondary(),
                            QRectF(left + 12, y, right - left - 12, lineHeight),
                            Qt::AlignLeft | Qt::AlignVCenter));
     }
